The loopback TLS server can be held up by a single slow client. Destroying the server while a client is connected but silent blocks until the receive time-out of 10 seconds expires. A client that trickles its request restarts that time-out with every piece, so it keeps the next client waiting far longer. We want destruction to take a fraction of a second even then, cutting off a client that is still being served. The handshake, the request headers, the answer and the close should each have 10 seconds in total. Prompt clients must get the same bytes as today.

The server handles one client at a time on one thread, so whatever holds Serve holds everything else: the next client in the backlog and the destructor, which joins that thread. Today Serve relies on blocking sockets with SO_RCVTIMEO and SO_SNDTIMEO set to kIoTimeoutMs, which is 10000 ms. Those options limit one blocking socket call. They do not limit a connection, and they do not react to stopping.

The comment in Run says that the 100 ms limit bounds how long the destructor waits for the thread to see stopping. That is true only while the thread sits in poll on the listener. Once accept has returned a client, the thread is inside SSL_accept, SSL_read or SSL_write, and none of these looks at the flag. The destructor sets stopping and then waits in join for as long as the client pleases, up to the socket time-out and sometimes beyond it.

Take a client that opens a TCP connection and sends nothing, with the destructor starting one second later. Under the present code SSL_accept is blocked in a receive with about nine seconds left, so join takes about nine seconds. With the new code the thread waits in poll for at most kPollSliceMs, which is 100, and then checks stopping. The handshake is given up, Serve frees the session and closes the socket, and join returns after roughly a tenth of a second.

The second case is a client that keeps the connection barely alive. Suppose it completes the handshake and then sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n" one at a time, each in its own TLS record, five seconds apart. Each SSL_read today returns within its 10 seconds, so ReadRequestHeaders goes on for about 90 seconds before it finds the blank line. The present comment on kIoTimeoutMs promises that a client that never sends its request does not hold the server, and this client comes close to doing just that. With one deadline for all the reads, the same client is dropped about 10 seconds after the handshake.

The smallest remedy would be a shorter kIoTimeoutMs. I reject it because the comment gives a good reason for the value: a sanitized client on a busy machine can be slow. A shorter time-out would shorten the wait in the destructor only by failing honest clients, and it would still restart with each piece of a trickled request.

Another remedy is for the destructor to call shutdown on the client socket and so wake the blocked thread. That requires sharing the descriptor between the two threads and making sure that it has not been closed and reused in the meantime. It also does nothing about the trickling client. I prefer to keep the client entirely on the server thread and let that thread look at stopping often, as Run already does for the listener.

So the accepted socket becomes non-blocking, by way of accept4 with SOCK_NONBLOCK, and the OpenSSL calls go through one helper, Complete. It repeats a call until the result is positive. When SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it polls for that direction for up to kPollSliceMs and tries again. Any other error ends the step. The helper has to follow what OpenSSL asks for and not what the operation is called, because a handshake both reads and writes.

The checks of stopping and of the deadline belong at the top of the loop, before each call, and not only after a poll. A client that sends header bytes without a pause never makes SSL_read wait, so a check tied to waiting would never run for it. With the check in front, every SSL_read in ReadRequestHeaders passes it. A poll that times out or is interrupted by a signal needs no handling of its own, since it just leads back to the same checks.

The time limit stays at 10 seconds but now covers a step: the handshake, the request headers, the answer and the close_notify get one each. A single limit for the whole connection would be simpler, but it could cut off a slow sanitized client that uses several seconds in each step and succeeds today. The price is that a slow connection can still last about 40 seconds in total. There is one deliberate tightening: a client that needs more than 10 seconds to take in a large answer, while never pausing for that long, is now dropped. Over loopback I consider that acceptable.

SSL_write needs care on a non-blocking socket. After SSL_ERROR_WANT_WRITE, OpenSSL expects the call to be repeated with the same buffer and length. The answer is already copied into the local string bytes under the mutex, and nothing touches that copy until Serve is done with it, so the repeated call is valid even if SetAnswer replaces the shared answer in between. I do not enable partial writes, so a positive result still means that the whole answer has been handed over.

SSL_shutdown is the odd one out, because it returns 0 when the close_notify has been sent and the client's own has not arrived. The present code calls it once and ignores the result, which is right for a blocking socket. On a non-blocking socket the alert may not fit in the send buffer, and then the result is negative and the call must be repeated. I therefore map any non-negative result to success. Otherwise a 0 would be taken for a failure, or the server would start waiting for a reply that it does not need.

SSL_get_error also consults the calling thread's error queue, so a stale entry could turn an ordinary request to wait into a fatal error. Complete clears the queue before each call for that reason. The ERR_clear_error at the end of Serve still has its purpose, which is to leave nothing behind after a failed connection.

What a caller can notice is limited. The harness requires a nonzero Port() and hands over bytes with SetAnswer, and neither depends on how the client socket waits. A client that behaves still gets its answer after its headers, followed by the close_notify. The visible difference on shutdown is that a client in the middle of its connection is now cut off, possibly without a close_notify, where the present code would have tried to finish with it. Someone who destroys the server has probably stopped caring about that client.

A test should pin down three things. The first is that destroying the server with a connected, silent client returns well under a second, with a generous margin for slow machines. The second is that a client trickling its headers is disconnected after about 10 seconds and that a second client is then answered. The third is that an answer of several megabytes, larger than the socket buffers are likely to be, arrives byte for byte and ends with a close_notify, since that is the case that exercises the repeated SSL_write.

@@ -4,13 +4,16 @@
  * port the kernel picks, and only then starts the thread running Run. Run polls the listener and
  * hands each accepted client to Serve, which completes the handshake, reads up to the end of the
  * request headers, sends a copy of the answer and closes with close_notify. The answer is shared
- * with the harness thread under the mutex. The destructor joins the thread before closing the
- * listener and freeing the context the thread uses.
+ * with the harness thread under the mutex. No client can hold the thread for long: its socket is
+ * non-blocking, each step of its connection must finish within kStepTimeout, and a step that is
+ * still waiting is given up once the destructor sets stopping. The destructor joins the thread
+ * before closing the listener and freeing the context the thread uses.
  */
 #include "LoopbackTlsServer.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -25,18 +28,55 @@
 
 namespace {
 
-// Long enough for a sanitized client on a busy machine, short enough that a client that
-// never sends its request does not hold the server.
-constexpr int kIoTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long one step of a connection may take from start to end: the handshake, the request
+// headers, the answer or the close_notify. Long enough for a sanitized client on a busy machine,
+// short enough that a client that stalls or trickles its request does not hold the server.
+constexpr std::chrono::seconds kStepTimeout{10};
+
+// The longest single wait in poll, and so about how long the thread takes to see stopping.
+constexpr int kPollSliceMs = 100;
+
+// Repeats call, one OpenSSL operation on a non-blocking socket, until its result is positive, and
+// returns that result. Returns 0 on a TLS error, a closed connection, a passed deadline or a
+// server that is stopping.
+template <typename Call>
+int Complete(SSL* ssl, const std::atomic<bool>& stopping, Clock::time_point deadline, Call call)
+{
+    while (!stopping && Clock::now() < deadline) {
+        // SSL_get_error also looks at this thread's error queue, so nothing older may be in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return 0;
+        }
+        pollfd entry{SSL_get_fd(ssl), POLLIN, 0};
+        if (error == SSL_ERROR_WANT_WRITE) {
+            entry.events = POLLOUT;
+        }
+        // A time-out or a signal just leads back to the checks above.
+        ::poll(&entry, 1, kPollSliceMs);
+    }
+    return 0;
+}
 
 // Reads until the blank line that ends the headers and ignores any body; false on a TLS error, a
-// closed connection or the receive time-out.
-bool ReadRequestHeaders(SSL* ssl)
-{
+// closed connection, a server that is stopping or headers not complete within kStepTimeout.
+bool ReadRequestHeaders(SSL* ssl, const std::atomic<bool>& stopping)
+{
+    // One deadline for all the reads, so a client gains no time by sending a byte now and then.
+    const Clock::time_point deadline = Clock::now() + kStepTimeout;
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const int count = SSL_read(ssl, buffer, sizeof buffer);
+        const int count = Complete(ssl, stopping, deadline, [&] {
+            return SSL_read(ssl, buffer, sizeof buffer);
+        });
         if (count <= 0) {
             return false;
         }
@@ -59,21 +99,26 @@
 
     void Serve(int client)
     {
-        // 10000 ms becomes 10 seconds and 0 microseconds.
-        timeval timeout{kIoTimeoutMs / 1000, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         SSL* ssl = SSL_new(context);
-        if (ssl != nullptr && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1
-            && ReadRequestHeaders(ssl)) {
+        if (ssl != nullptr && SSL_set_fd(ssl, client) == 1
+            && Complete(ssl, stopping, Clock::now() + kStepTimeout, [ssl] { return SSL_accept(ssl); }) > 0
+            && ReadRequestHeaders(ssl, stopping)) {
             std::string bytes;
             {
                 std::lock_guard lock(mutex);
                 bytes = answer;
             }
-            // The client stops reading as soon as it has its verdict; the rest may fail.
-            if (bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0) {
-                SSL_shutdown(ssl);
+            // The client stops reading as soon as it has its verdict; the rest may fail. A repeated
+            // SSL_write must get the same buffer, which the local copy guarantees.
+            if (bytes.empty()
+                || Complete(ssl, stopping, Clock::now() + kStepTimeout, [&] {
+                       return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+                   }) > 0) {
+                // SSL_shutdown returns 0 when the close_notify is sent and the client's own has not
+                // come. That is enough here, so only a negative result may lead to a repeat.
+                Complete(ssl, stopping, Clock::now() + kStepTimeout, [ssl] {
+                    return SSL_shutdown(ssl) < 0 ? -1 : 1;
+                });
             }
         }
         // Reached on every path, including a failed handshake; SSL_free does nothing with a null
@@ -89,12 +134,12 @@
     {
         while (!stopping) {
             pollfd entry{listener, POLLIN, 0};
-            // The 100 ms limit bounds how long the destructor waits for the thread to see
-            // stopping.
-            if (::poll(&entry, 1, 100) <= 0) {
+            // The same limit as in Complete, so an idle thread sees stopping as soon as a busy one.
+            if (::poll(&entry, 1, kPollSliceMs) <= 0) {
                 continue;
             }
-            const int client = ::accept(listener, nullptr, nullptr);
+            // Complete relies on calls that return instead of blocking.
+            const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
             if (client >= 0) {
                 Serve(client);
             }
@@ -134,6 +179,7 @@
 
 LoopbackTlsServer::~LoopbackTlsServer()
 {
+    // Also cuts off a client that is still being served, so the join does not wait for it.
     m_state->stopping = true;
     if (m_state->thread.joinable()) {
         m_state->thread.join();
